Golden cases cannot choose the time at which a run happens. Each run starts from the fake host's built-in date and time, and the clock moves one second per reading. A whole run across midnight, on a leap day or with a standing clock therefore cannot be recorded as a case folder.

Let a case hold an optional `clock` file with a start as `YYYY-MM-DD HH:MM:SS`, optionally followed by a step in hundredths of a second. The weekday must match the date. A malformed file must fail the case with a clear message. Cases without the file must run as they do now.

The golden runner sets up a `FakeHost` with arguments, keys and a clock step, and then lets a `version` file override the DOS version. The clock gets no such treatment. `fake.clock_step` always receives `kClockStep`, which is 100 hundredths, and neither `fake.date` nor `fake.time` is assigned. Every case therefore starts at the defaults of `FakeHost`, which are 2026-12-20 at 12:00:00.

That leaves a class of whole runs that a case folder cannot express. The program probably prints the date or an elapsed time somewhere in its banner or summary, although I would have to check exactly where. Any such output can only be recorded for a Sunday at noon with a clock that moves by whole seconds. A run that crosses midnight is the most interesting one, because an elapsed time computed from two readings can then go wrong.

The host already has what is needed. `date`, `time` and `clock_step` are public members of `FakeHost`, and `get_time()` returns the current value and then advances it by the step, wrapping at midnight. Only the way from the case folder to those members is missing. The `version` file shows the pattern: a small optional control file, read just before the run.

I choose one file named `clock` rather than separate files for date, time and step. The three values belong together, and a single line such as `2026-12-31 23:59:58 100` can be read at a glance. The step stays optional, because most cases that want another start are happy with one second per reading. When it is left out, `parse_clock` fills in `kClockStep`, so the default is still defined in one place.

The name also has to go into `is_case_control`. Without that, the copying loop would treat `clock` as an input file and put it into the scratch folder, where the run could see it. The price is that a case can no longer have an input file called exactly `clock`. That is the same restriction that `args`, `keys`, `version` and `note` already carry, and I consider it acceptable.

The weekday needs some care. `DosDate` carries it as a separate field with 0 for Sunday, so copying only year, month and day would leave it inconsistent with the date. Asking the author to write it down would invite contradictions, so I compute it. `weekday_of` counts days from 1 January 1980, which was a Tuesday. I prefer this to `std::mktime`, whose answer passes through the local time zone of the machine that runs the tests. Golden runs should not depend on that.

Restricting the year to 1980 through 2099 keeps the arithmetic simple. This is the range of DOS dates, and within it every year divisible by four is a leap year, including 2000. `days_in_month` can therefore test `year % 4` alone, and it serves both the weekday count and the check of the day. As a cross-check, 2026-12-20 comes out as 0, which agrees with the weekday in the default date of `FakeHost`.

A malformed file must not quietly fall back to the default clock, because the author would then adopt expected files recorded at the wrong time. `parse_clock` returns an empty `std::optional` when a field is missing, out of range or followed by stray characters. The test body turns that into an `ASSERT_TRUE` failure that states the expected form. The assertion comes before the run starts, so no output is produced from a half-understood case.

For the parsing itself I split the text with `words_of`, so a trailing newline or CR LF does no harm, and then apply `std::sscanf` to each word. The extra `%c` at the end of each format catches trailing characters: a clean date yields exactly 3 conversions, while `12:00:00x` yields 4 and is refused. The step is read as a signed number of at most seven characters, so that `-1` can be recognised and rejected instead of wrapping to a huge unsigned value. A step of 0 is allowed and makes the clock stand still.

Take a case whose `clock` holds `2026-12-31 23:59:58`. Under the present lines the file is copied to the scratch folder as if it were input, and the first `get_time()` still gives 12:00:00 on 2026-12-20. Under the new lines the date is 2026-12-31 with weekday 4, a Thursday, and three successive readings give 23:59:58, 23:59:59 and 00:00:00. The documented wrap concerns the time. The date probably stays at 2026-12-31 afterwards, so whoever records a midnight case should keep that in mind.

The parser deserves direct tests, because a mistake in it would otherwise only show up as puzzling console text. One test pins a leap day with an explicit step: `2024-02-29 23:59:58 50` must give weekday 4 and step 50. Another leaves the step out and expects `kClockStep`, with 1999-12-31 falling on a Friday, which is 5. A third goes through texts that must be refused, among them 29 February 2026, month 13, hour 24, the year 1979 and a fourth word. None of these depends on the program under test.

Cases without a `clock` file keep their behaviour, since the assignment of `kClockStep` stays and the new block runs only when the file exists. The comment at the top says that the clock steps one second per reading, which is no longer true of every case, so it has to describe the new file and its format. The comment on `kClockStep` likewise becomes a statement about the default. The includes gain `<optional>` for the result type and `<cstdio>` for `std::sscanf`.

@@ -9,17 +9,22 @@
 // expected file holds a value that may surprise; the run never sees it.
 //
 // The run happens in a scratch folder /tmp/tvqXXXXXX; its six random characters
-// read as XXXXXX in the compared console text. The clock steps one second per
-// reading. What the run produced is kept under golden-actual/<case>/ in the build
-// tree, named as the expected files, for tests/accept_golden.sh to adopt.
+// read as XXXXXX in the compared console text. The clock starts where FakeHost sets
+// it and steps one second per reading, unless the case has an optional `clock`: a
+// start as YYYY-MM-DD HH:MM:SS (1980 to 2099) and, if wanted, a step in hundredths
+// of a second after it (0 stops the clock). What the run produced is kept under
+// golden-actual/<case>/ in the build tree, named as the expected files, for
+// tests/accept_golden.sh to adopt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +39,7 @@
 
 const fs::path kGoldenDir = TAVIQ_GOLDEN_DIR;
 const fs::path kActualDir = TAVIQ_GOLDEN_ACTUAL_DIR;
-constexpr uint32_t kClockStep = 100;  // hundredths of a second per clock reading
+constexpr uint32_t kClockStep = 100;  // default hundredths of a second per clock reading
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -42,8 +47,8 @@
 }
 
 bool is_case_control(const std::string& name) {
-  return name == "args" || name == "keys" || name == "version" || name == "note" ||
-         ends_with(name, ".expected") || ends_with(name, ".absent");
+  return name == "args" || name == "keys" || name == "version" || name == "clock" ||
+         name == "note" || ends_with(name, ".expected") || ends_with(name, ".absent");
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -132,6 +137,81 @@
   return words;
 }
 
+// What a case's `clock` file says.
+struct StartClock {
+  DosDate date;
+  DosTime time;
+  uint32_t step;
+};
+
+// For the DOS years 1980 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 = Sunday; counted from 1 January 1980, a Tuesday.
+int weekday_of(int year, int month, int day) {
+  const int years = year - 1980;
+  int days = 2 + years * 365 + (years + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days % 7;
+}
+
+// Empty when the text is not a valid start with an optional step.
+std::optional<StartClock> parse_clock(const std::string& text) {
+  const std::vector<std::string> words = words_of(text);
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  int year, month, day, hour, minute, second;
+  int step = static_cast<int>(kClockStep);
+  char rest;  // converted only when something follows the last number
+  if (std::sscanf(words[0].c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
+      std::sscanf(words[1].c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) != 3 ||
+      (words.size() == 3 && std::sscanf(words[2].c_str(), "%7d%c", &step, &rest) != 1)) {
+    return std::nullopt;
+  }
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || step < 0) {
+    return std::nullopt;
+  }
+  return StartClock{{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                     static_cast<uint8_t>(day),
+                     static_cast<uint8_t>(weekday_of(year, month, day))},
+                    {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                     static_cast<uint8_t>(second), 0},
+                    static_cast<uint32_t>(step)};
+}
+
+TEST(GoldenClock, ReadsStartAndStep) {
+  const std::optional<StartClock> clock = parse_clock("2024-02-29 23:59:58 50\r\n");
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->date.year, 2024);
+  EXPECT_EQ(clock->date.month, 2);
+  EXPECT_EQ(clock->date.day, 29);
+  EXPECT_EQ(clock->date.weekday, 4);
+  EXPECT_EQ(clock->time.hour, 23);
+  EXPECT_EQ(clock->time.minute, 59);
+  EXPECT_EQ(clock->time.second, 58);
+  EXPECT_EQ(clock->step, 50u);
+}
+
+TEST(GoldenClock, StepIsOptional) {
+  const std::optional<StartClock> clock = parse_clock("1999-12-31 08:05:09");
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->date.weekday, 5);
+  EXPECT_EQ(clock->step, kClockStep);
+}
+
+TEST(GoldenClock, RefusesMalformedText) {
+  for (const char* text :
+       {"", "2026-12-31", "2026-12-31 12:00", "2026-02-29 12:00:00", "2026-13-01 12:00:00",
+        "1979-12-31 12:00:00", "2026-12-31 24:00:00", "2026-12-31 12:00:00x",
+        "2026-12-31 12:00:00 -1", "2026-12-31 12:00:00 1 2"}) {
+    EXPECT_FALSE(parse_clock(text).has_value()) << text;
+  }
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Run) {
@@ -166,6 +246,13 @@
   fake.set_arguments(static_cast<int>(argv.size()), argv.data());
   fake.keys = read_bytes(case_dir / "keys");
   fake.clock_step = kClockStep;
+  if (fs::exists(case_dir / "clock")) {
+    const std::optional<StartClock> clock = parse_clock(read_bytes(case_dir / "clock"));
+    ASSERT_TRUE(clock.has_value()) << "clock is not YYYY-MM-DD HH:MM:SS with an optional step";
+    fake.date = clock->date;
+    fake.time = clock->time;
+    fake.clock_step = clock->step;
+  }
   if (fs::exists(case_dir / "version")) {
     fake.version_ax =
         static_cast<uint16_t>(std::stoul(read_bytes(case_dir / "version"), nullptr, 16));
